The console tests hand the log sink and log callbacks lambdas that capture local variables of the test body by reference, and they leave those receivers registered when the body returns. The fixture ends the engine only afterwards, so a line logged during that shutdown would write into destroyed vectors and strings, which is undefined behaviour in the test binary. These receivers should stop hearing lines before the locals they capture go away, also when an assertion leaves a test early. A test should also pin down that a removed callback and a cleared sink receive nothing further, while other callbacks still do.

The first three console tests register receivers that point into their own stack frames. The first gives `Console::SetSink` a lambda that appends to the local vector `sink`. The second does the same under the local `sinkMutex`, and it also adds a callback that increments the local `calls`. The third adds a callback that assigns to the local string `stack`. All these lambdas capture by reference, and none of the registrations is undone where it is made.

That matters because of the order in which googletest takes a test apart. The body returns first and its locals are destroyed, and only then does the fixture's destructor run. `EngineFixture` calls `engine.reset()` in `EndEngine` and clears the sink after that. While the engine is being destroyed, the console therefore still holds a lambda whose captured references dangle. Callbacks are in the same position: resetting the engine probably drops them as part of its static resets, but until that happens they can still be called.

Take a plain line "bye" logged during the engine's destruction after the first test. With the present code the sink is called with channel 0 and "bye", and it runs `sink.emplace_back(0, "bye")` on a vector that has already been destroyed. After the second test the sink would first lock a destroyed mutex, and a line on the main thread would also increment a dead `calls` and log an echo from inside the callback. Whether the engine logs anything at its end today still has to be checked. The tests should not depend on it staying silent, because one new shutdown message would turn them into random crashes far from their cause.

The simplest remedy would be a `Console::SetSink(nullptr)` at the end of each body, plus a `RemoveCallback` with the id that `AddCallback` returns. That does not cover every way out. The first test uses `ASSERT_EQ` on the sink's size inside its loop, and a failing `ASSERT_EQ` returns from the body at once, skipping any cleanup written below it. A failing test is exactly the case where I want a clean report and not a second, unrelated memory error.

So I tie each registration to a small scope object. `ScopedSink` sets the sink in its constructor and sets none in its destructor. `ScopedCallback` keeps the id from `Console::AddCallback` and passes it to `Console::RemoveCallback` in its destructor. C++ destroys locals in reverse order of declaration, so a scope object declared after the variables its lambda captures is always destroyed before them, on a normal return and on an early one alike. Both types are non-copyable, since a copy would undo the same registration twice.

In the second test the order among the locals deserves a closer look, because the callback logs an echo that goes to the sink. The vector and the mutex come first, then the scoped sink, then `calls`, then the scoped callback. On the way out the callback is removed first, then the sink is cleared, and only after that do the mutex and the vector go. The worker thread is joined within its own statement, so no other thread can be inside the sink at that point.

Another candidate is a derived fixture that does the cleanup in `TearDown`. I decide against it for two reasons. `EngineTest` is an alias of `EngineFixture`, and googletest requires all tests of one suite name to use the same fixture class. Other test files probably use the same alias, so a distinct class under that name could make their tests fail at run time. Besides, `TearDown` also runs after the body has returned, so the locals would still be destroyed before the receivers are dropped, and they would have to become members.

Changing the order inside `EndEngine` would not be enough either. It would close the gap for the sink but not for callbacks, and it would hide the engine's shutdown lines from tests that may want to read them in `host.console`.

`ScopedSink` does not restore the sink that was set before it, because `Console` has no way to read the current one. For these tests nothing is lost. They already replace the fixture's sink for the rest of their run, so lines logged after the body have no route to the fake host today. With no sink set, `Console` discards such lines, which is what I want here.

The scope objects only help if `RemoveCallback` and clearing the sink really work, so I add a test for that. It nests the two scopes and logs three lines: "both" while the sink and the callback are registered, "sink only" after the callback is gone, and "neither" after the sink is gone too. The sink must hold "both" and "sink only", and the callback must have heard just "both". The test also checks that `logLines` contains "sink only", which shows that removing one callback leaves the fixture's own callback in place.

The existing expectations keep their values: channel and text per kind, one call for "main", the order "from worker", "main", "echo main", and the named top frame of the stack. Only the lifetime of the receivers differs. The scope objects move the `std::function` they are given, so the file includes `<utility>` directly and does not rely on another header for `std::move`.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/failure.h"
@@ -19,9 +20,37 @@
 
 using EngineTest = tn::test::EngineFixture;
 
+// The fixture ends the engine after the test body has returned, so a receiver that captures locals
+// of the body must be gone by then. Declared after what their lambdas capture, these two are
+// destroyed before it, also when a failed ASSERT leaves the body early.
+
+// Sets the console's sink and leaves none behind.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Console::Sink sink) { Console::SetSink(std::move(sink)); }
+  ~ScopedSink() { Console::SetSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Adds a log callback and removes it again.
+class ScopedCallback {
+ public:
+  explicit ScopedCallback(Console::Callback callback)
+      : m_Id(Console::AddCallback(std::move(callback))) {}
+  ~ScopedCallback() { Console::RemoveCallback(m_Id); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  int m_Id;
+};
+
 TEST_F(EngineTest, EveryKindReachesTheSinkOnItsChannelAndTheCallback) {
   std::vector<std::pair<int, std::string>> sink;
-  Console::SetSink([&](int channel, std::string_view text) { sink.emplace_back(channel, text); });
+  const ScopedSink scopedSink([&](int channel, std::string_view text) {
+    sink.emplace_back(channel, text);
+  });
   const struct {
     LogType type;
     int channel;
@@ -48,12 +77,12 @@
   // The worker's line reaches the sink too, so the list is locked; calls needs no lock because the
   // callback must not run on the worker.
   std::mutex sinkMutex;
-  Console::SetSink([&](int, std::string_view text) {
+  const ScopedSink scopedSink([&](int, std::string_view text) {
     std::lock_guard lock(sinkMutex);
     sink.emplace_back(text);
   });
   int calls = 0;
-  Console::AddCallback([&](std::string_view text, std::string_view, LogType) {
+  const ScopedCallback scopedCallback([&](std::string_view text, std::string_view, LogType) {
     ++calls;
     Debug::Log(std::string("echo ") + std::string(text));  // reaches the sink only
   });
@@ -66,9 +95,29 @@
   EXPECT_EQ(sink, (std::vector<std::string>{"from worker", "main", "echo main"}));
 }
 
+TEST_F(EngineTest, RemovedCallbackAndClearedSinkHearNothingMore) {
+  std::vector<std::string> sink;
+  std::vector<std::string> heard;
+  {
+    const ScopedSink scopedSink([&](int, std::string_view text) { sink.emplace_back(text); });
+    {
+      const ScopedCallback scopedCallback(
+          [&](std::string_view text, std::string_view, LogType) { heard.emplace_back(text); });
+      Debug::Log("both");
+    }
+    Debug::Log("sink only");
+  }
+  Debug::Log("neither");
+  EXPECT_EQ(sink, (std::vector<std::string>{"both", "sink only"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"both"}));
+  // Removing one callback leaves the others: the fixture's own still hears the console.
+  EXPECT_TRUE(Logged(LogType::Log, "sink only"));
+}
+
 TEST_F(EngineTest, LogExceptionNamesTheShortTypeAndCarriesOurStack) {
   std::string stack;
-  Console::AddCallback([&](std::string_view, std::string_view s, LogType) { stack = s; });
+  const ScopedCallback scopedCallback(
+      [&](std::string_view, std::string_view s, LogType) { stack = s; });
   Debug::LogException(std::make_exception_ptr(HostCallFailed("a.B", "m")));
   EXPECT_TRUE(Logged(LogType::Exception, "HostCallFailed: host call failed: a.B.m"));
   // The top frame is where the failure was made, named.
